Addresses with a name in front, such as `"Einkauf, Nord" <e@x>`, cannot be used for sender or recipients today. The name ends up inside the address told to the server, a comma within the quotes splits the entry in two, umlauts go raw into the header, and the Message-ID gets a stray bracket. Such entries should work: the server gets the bare address, readers see the name correctly, and a long named list does not become one overlong header line. A sender whose address part lacks an @ should count as not set. Entries without a name must behave as before.

People copy addresses from other mail programs in the form of a name followed by the address in angle brackets. The code here treats every entry as one opaque string. It removes control characters from it and otherwise passes it on, so nothing distinguishes the name from the address. That one missing distinction causes all the symptoms in the task.

The most damaging place is the `adresse` lambda in `senden`. It deletes every `<` and `>` from the entry and puts one new pair around what remains. For `Büro <b@x>` this gives `<Büro b@x>`, which is no valid path in SMTP, so a server will probably refuse it. For a plain `b@x` it gives `<b@x>`, which is right and has to stay so.

The headers have the opposite problem. The From line and `adressliste` write the entry as it stands in UTF-8, so the `ü` of `Büro` goes raw into a header. The Subject line next to them already goes through `kopfwert`, which probably produces encoded words. I want the name to take the same route, while the address beside it stays readable.

The Message-ID takes everything after the first `@` of the sender. With `Büro <b@x>` that is `x>`, and the code then appends its own `>`, so the header ends in `@x>>`. With the bare address as the source, the domain is `x` and the header ends in `@x>`. A sender without a name or angle brackets gives the same domain as before.

The last place is `adressenZerlegen`, which splits at every comma and semicolon. `"Einkauf, Nord" <e@x>` falls apart into `"Einkauf` and `Nord" <e@x>`, and the first piece then counts as a recipient of its own. The mail window and the report dispatch pass their address fields through this function, so a fix in the envelope alone would not help a user who types such an entry there.

I could change `Nachricht` so that it holds names and addresses separately, but that struct belongs to the module's interface and its callers fill it with plain strings. Keeping the strings and reading them where they are used leaves the interface alone. So I add one small reader, `anschriftLesen`, which returns name and address, and let the envelope, the headers, the Message-ID and the sender check all ask it. Then they cannot disagree about where the address begins.

A regular expression for the whole form is tempting, since the splitting already uses one. Quoted names with escaped quotes make such an expression hard to read, however, and splitting and reading need the same rule: a separator or a `<` inside quotes does not count. I therefore write one search, `ausserhalbZitat`, and use it for both. `QRegularExpression` then has no use left in the file, and its include can go.

A quote that never closes needs care. If it swallowed the rest of the text, one stray character would merge all later recipients into a single entry. `zitatEnde` returns -1 in that case, and the search treats the quote as an ordinary character. `"a@x, b@x` therefore still splits into `"a@x` and `b@x`, as it does now. A backslash within quotes takes the next character along, so an escaped quote does not end the name.

The reader accepts a name only when a `<` stands outside quotes and the entry ends in `>`. Anything else takes the old path: the angle brackets are removed and the rest is trimmed. `<b@x>` has an empty name, so its envelope address is `b@x` and its header text stays `<b@x>`. An entry such as `b@x` goes into the header through `einzeilig` alone, which keeps today's bytes for everyone who uses no names.

In the header, a name beyond ASCII goes through `kopfwert` without quotes, because an encoded word inside quotes is not decoded. `Büro <b@x>` should come out as `=?UTF-8?B?QsO8cm8=?= <b@x>`. An ASCII name is quoted only when it contains one of the characters that have a meaning in address headers, such as a comma or a dot. `"Einkauf, Nord" <e@x>` keeps its quotes, and `Einkauf <e@x>` gets none. Quotes that a simple name did not need are dropped, which readers display no differently.

Now that named recipients are usable, a list of them can get long, because each encoded name takes more room than the text it stands for. `adressliste` joins everything on one line today, and SMTP limits a line to 998 characters besides its CR LF. I let each named entry after the first begin on a continuation line. Entries without a name keep the comma and blank they have now, so `a@x, b@x` is still written exactly like that.

The sender check in `senden` asks whether the whole string contains an `@`. With names that is too loose: `Team@Nord <nord>` would pass although `nord` is no full address, and `Team@Nord <>` would leave an empty path, which in SMTP means a mail without a sender. Asking the address part instead gives the existing message that no sender address is set, before any connection is opened. For a sender without a name the answer is the same as before, since only angle brackets and outer blanks are taken away.

A name must not become a way to add header lines. `anschriftLesen` runs the text through `einzeilig` first, so line breaks are already blanks when the name is unquoted and written out again. The line breaks in an address header then come from the folding in `adressliste` and, for encoded names, from `kopfwert` where it probably folds long text.

Tests can pin most of this down through `mimeNachricht` and `adressenZerlegen` without a server. They should cover the quoted comma, an escaped quote, the unclosed quote, an umlaut in From and in To, the Message-ID of a named sender, and a list that mixes named and plain entries. Plain entries deserve an exact comparison of the To line, as that is the behaviour existing users rely on. The envelope needs a small fake server that checks for `MAIL FROM:<b@x>` and for the matching `RCPT TO`, and the sender check needs a case where the `@` stands only in the name.

@@ -14,7 +14,6 @@
 #include <QHostInfo>
 #include <QLocale>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTimeZone>
 
@@ -154,11 +153,110 @@
     return "filename*=UTF-8''" + roh.toPercentEncoding();
 }
 
+// The index of the quote that closes the one at `von`, or -1 when none does. A backslash takes the
+// character after it along, so an escaped quote does not close.
+int zitatEnde(const QString& text, int von)
+{
+    for (int i = von + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') ++i;
+        else if (text[i] == u'"') return i;
+    }
+    return -1;
+}
+
+// The index of the first character from `gesucht` at or after `ab` that is not within quotes, or
+// -1. A quote that is never closed counts as an ordinary character, so that a stray one does not
+// hide the rest of the text.
+int ausserhalbZitat(const QString& text, const QString& gesucht, int ab)
+{
+    for (int i = ab; i < text.size(); ++i) {
+        if (gesucht.contains(text[i])) return i;
+        if (text[i] != u'"') continue;
+        const int ende = zitatEnde(text, i);
+        if (ende >= 0) i = ende;
+    }
+    return -1;
+}
+
+// The name as it is meant to be read: paired quotes go, and within them the backslash before an
+// escaped character.
+QString ohneZitat(const QString& text)
+{
+    QString aus;
+    for (int i = 0; i < text.size(); ++i) {
+        const int ende = text[i] == u'"' ? zitatEnde(text, i) : -1;
+        if (ende < 0) {
+            aus += text[i];
+            continue;
+        }
+        // Ends with i on the closing quote, which the outer loop then passes over.
+        for (++i; i < ende; ++i) {
+            if (text[i] == u'\\') ++i;
+            aus += text[i];
+        }
+    }
+    return aus.trimmed();
+}
+
+// One entry of sender or recipients, taken apart. The name is empty when the entry has none.
+struct Anschrift {
+    QString name, adresse;
+};
+
+// Reads "e@x", "<e@x>", "Einkauf <e@x>" and "\"Einkauf, Nord\" <e@x>"; the address is "e@x" in all
+// four. An entry of another shape counts as an address as a whole, without its angle brackets.
+Anschrift anschriftLesen(const QString& text)
+{
+    const QString zeile = einzeilig(text).trimmed();
+    QString name;
+    QString adresse = zeile;
+    // A "<" within quotes belongs to the name.
+    const int auf = ausserhalbZitat(zeile, QStringLiteral("<"), 0);
+    if (auf > 0 && zeile.endsWith(u'>')) {
+        name = ohneZitat(zeile.left(auf));
+        adresse = zeile.mid(auf);
+    }
+    return {name, adresse.remove(u'<').remove(u'>').trimmed()};
+}
+
+// A name in front of an address: encoded words beyond ASCII, else plain, or between quotes when it
+// holds a character that has a meaning of its own in an address header.
+QByteArray namenKopf(const QString& name)
+{
+    const QByteArray roh = name.toUtf8();
+    // Encoded words must not stand between quotes; readers would show them undecoded.
+    if (!nurAscii(roh)) return kopfwert(name);
+    const QByteArray besondere("()<>[]:;@\\,.\"");
+    bool einfach = true;
+    QByteArray zitat = "\"";
+    for (const char c : roh) {
+        if (besondere.contains(c)) einfach = false;
+        if (c == '"' || c == '\\') zitat += '\\';
+        zitat += c;
+    }
+    if (einfach) return roh;
+    return zitat + "\"";
+}
+
+// An entry as From, To and Cc show it. Without a name it stays as it was entered.
+QByteArray anschriftKopf(const QString& text)
+{
+    const Anschrift a = anschriftLesen(text);
+    if (a.name.isEmpty()) return einzeilig(text).toUtf8();
+    return namenKopf(a.name) + " <" + a.adresse.toUtf8() + ">";
+}
+
 QByteArray adressliste(const QStringList& adressen)
 {
-    QStringList bereinigt;
-    for (const QString& a : adressen) bereinigt << einzeilig(a);
-    return bereinigt.join(QStringLiteral(", ")).toUtf8();
+    QByteArray aus;
+    for (int i = 0; i < adressen.size(); ++i) {
+        // Names make a list long, and SMTP limits a line to 998 characters; so an entry with a
+        // name begins on a continuation line of the header.
+        const bool mitName = !anschriftLesen(adressen[i]).name.isEmpty();
+        if (i > 0) aus += mitName ? ",\r\n " : ", ";
+        aus += anschriftKopf(adressen[i]);
+    }
+    return aus;
 }
 
 // Gives the part's own headers, the blank line and the text. Text beyond ASCII goes raw only with
@@ -325,9 +423,14 @@
 QStringList adressenZerlegen(const QString& text)
 {
     QStringList aus;
-    for (const QString& teil : text.split(QRegularExpression(QStringLiteral("[,;]")))) {
-        const QString a = einzeilig(teil).trimmed();
+    int ab = 0;
+    while (ab <= text.size()) {
+        // A comma or semicolon within quotes is part of a name and separates nothing.
+        int ende = ausserhalbZitat(text, QStringLiteral(",;"), ab);
+        if (ende < 0) ende = int(text.size());
+        const QString a = einzeilig(text.mid(ab, ende - ab)).trimmed();
         if (!a.isEmpty()) aus << a;
+        ab = ende + 1;
     }
     return aus;
 }
@@ -340,14 +443,15 @@
     // The time is turned into UTC to match the fixed +0000, and the C locale keeps day and month
     // names English whatever the system's language.
     kopf += "Date: " + QLocale::c().toString(zeit.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " +0000\r\n";
-    kopf += "From: " + einzeilig(absender).toUtf8() + "\r\n";
+    kopf += "From: " + anschriftKopf(absender) + "\r\n";
     // With neither To nor Cc, a placeholder group stands in for the recipients, so Bcc addresses
     // do not show.
     if (!n.an.isEmpty()) kopf += "To: " + adressliste(n.an) + "\r\n";
     else if (n.cc.isEmpty()) kopf += "To: undisclosed-recipients:;\r\n";
     if (!n.cc.isEmpty()) kopf += "Cc: " + adressliste(n.cc) + "\r\n";
     kopf += "Subject: " + kopfwert(n.betreff) + "\r\n";
-    const QString domaene = absender.section(u'@', 1).trimmed();
+    // Taken from the bare address: the ">" after a named sender's address would end the ID early.
+    const QString domaene = anschriftLesen(absender).adresse.section(u'@', 1).trimmed();
     kopf += "Message-ID: <" + QByteArray::number(zeit.toMSecsSinceEpoch()) + "." +
             QByteArray::number(QRandomGenerator::global()->generate64(), 36) + "@" +
             (domaene.isEmpty() ? QByteArray("torvala") : einzeilig(domaene).toUtf8()) + ">\r\n";
@@ -405,7 +509,8 @@
         e.fehler = QStringLiteral("Es ist kein Postausgangsserver (SMTP) eingestellt.");
         return e;
     }
-    if (!konto.absender.contains(u'@')) {
+    // An "@" in the name does not make an address.
+    if (!anschriftLesen(konto.absender).adresse.contains(u'@')) {
         e.fehler = QStringLiteral("Es ist keine Absenderadresse eingestellt.");
         return e;
     }
@@ -420,7 +525,8 @@
     // opened yet.
     if (!n.anhang.isEmpty() && !(anhang = anhangLesen(n.anhang, &e.fehler))) return e;
     Sitzung s(wartezeitMs);
-    auto adresse = [](const QString& a) { return "<" + einzeilig(a).remove(u'<').remove(u'>').trimmed().toUtf8() + ">"; };
+    // MAIL FROM and RCPT TO take the bare address; a name is for the headers.
+    auto adresse = [](const QString& a) { return "<" + anschriftLesen(a).adresse.toUtf8() + ">"; };
     // The order is the protocol's: encryption comes before the login, so with StartTls the
     // password is not sent unless the handshake succeeded. The first failing step skips the rest.
     bool ok = s.verbinden(konto) && s.hallo() && (konto.sicherheit != Sicherheit::StartTls || s.tlsStarten()) &&
